Several DOGWOOD settings tests only check that something was not sent or did not change. They would still pass if the camera ignored the setting altogether. A longer frame need not reach the camera at all, a second, different gain is never tried, and 12 bits is never asked of a camera in 16-bit mode. Please have these tests also show that a real change gets through, that a refused live window leaves the stored window as it was, and that exposures between and below the present two give the right timing. Keep the existing checks.

The weakness I want to remove is checks that are satisfied by inaction. Several of these tests state that a write is skipped or a request refused, and the evidence they accept is the absence of something. A camera class that stopped sending the setting altogether would give the same evidence. Each such claim needs a counterpart in the same test: a change that must go out, with its bytes or its effect on the simulated sensor.

The clearest example is the end of the shorter-frame test. After the return to 10 s it walks over the writes of one update and checks that none equals `fpga(35, 0)`. If the update sent nothing for the frame length, or sent a wrong length, the loop would still pass. The comment beside it says that the frame goes from 3960 lines back up to 542304, but none of the checks there confirms that number.

The new check works that value out. 542304 is 0x00084660, so registers 22 to 25 get 0x00, 0x08, 0x46 and 0x60, top byte first, just as 3960 gives 0, 0, 0x0F and 0x78 on the way down. I keep the loop over register 35 as it is, since it carries the rule that the capture runs on. I look at the four length registers separately, because the present test forbids only a 0 in register 35 and I do not want to claim more than that about it. The model's `vmax` is checked as well, and asking for 10 s once more must then put nothing on those registers or on register 35.

The gain test has the same gap in a different form. It sets 10 twice and expects one set of three writes: 0xBC to register 9, 0x05 to register 10 and 0 to register 17. A setter that sent a gain once and then never again would pass. I therefore set 20 afterwards and expect the three registers once more, and then 10 again with exactly the first three writes.

For gain 20 I do not state the bytes. The simulated camera describes its codes as climbing towards 2048 with the gain, so a code above 1468 is what I can safely expect, and any particular number would be a guess. For gain 10 the code is already in the test: 1468 is 0x5BC, and I also read it back through the model's `gain_code`.

The bit-depth test needs a different starting point. The setup has already chosen 8 bits, so a 12-bit request that is simply ignored leaves the camera in 8 bits, which looks the same as one that is taken as 8. Once the camera is in 16 bits the two outcomes differ. Ignoring the request would leave `cambits` at 16, `chipoutputbits` at 12 and register 11 at 2. Taking it as 8 gives 8, 8 and 1, the fast clock. The new lines ask for 12 right after the 16-bit checks and expect the second set.

The DDR check says that a level read leaves register 30 alone. It is only convincing if register 30 would be written after a real change in that mode, so I change `ddrvalue` itself to 0 and expect one write of 0, then silence, then one write of 1 when it goes back. I set the member directly rather than going through `SetDDR`. The test is about the comparison that `UpdateParameters` makes with the value last sent, and `SetDDR` may have rules of its own that would still have to be checked.

The timing test has only two exposures, 50 ms and 10 s, always in that order. I add 10 ms, which also fits the frame, and 250 ms, which does not, and I repeat 50 ms after 10 s. With 18.44 us a line, 10 ms is 542 whole lines, so `shr` is 3960 - 542 = 3418 and `vmax` stays 3960. 250 ms is 13557 whole lines, so the frame grows to 13557 + 5 = 13562 and `shr` is 5. Repeating 50 ms at the end must give 3960 and 1249 again, which exposes a length left over from the long frame.

I choose these exposures with some care. 10 ms is 542.3 lines and 250 ms is 13557.48, so rounding down and rounding to nearest agree on both. The comments speak of whole lines, but the 50 ms and 10 s cases do not separate the two roundings either, and I do not want a new row to decide that question by accident. The rows that carry 0 for `ampv_on` still say nothing about the amplifier, because I only know the expected window for 10 s.

Comparing `vmax` and `shr` with a table repeats the arithmetic but does not tie it to what the user asked for. The model also reports the exposure that results from its registers, so every row now checks that it is at most the requested time and less than 18.44 us short of it. For 50 ms that is 2711 lines of 18.44 us, or 49990.84 us.

In the live-window test the refused rows compare only the members that a row lists. The region's start and size could change on a refusal without notice, apart from `roixsize`, which is checked once at the end. I take a small snapshot of the window before each request and compare it whole after a refusal. I considered `current_window` from the base class, but I would depend on how a `zv::Window` compares, while a plain struct with a defaulted comparison contains exactly what the test means.

The same test gains a refusal at bin 1. The whole sensor's 3684 lines give 3702 output lines, a `wincut` of 4 and a `vmax_ref` of 3720, and 3686 lines are refused with those values standing. I use 3686 and not 3685, because 1843 lines at bin 2 already show that 3686 sensor lines are too many, and an odd count could be treated in a way that I have not checked. These two rows go first, so the later bin 2 rows still follow a different window and prove that it was replaced.

After the refused width of 2773 at bin 2, the test now asks for 2772. That is exactly 5544 sensor pixels, so it must be accepted and `roixsize` must be 5544. A return to bin 1 with 1000 lines from line 100 then has to give the known `winpv` of 100 and `wincut` of 1346. This shows that a refusal does not block the requests after it, and it pins the limit from both sides.

The gain and frame-length tests each carry their own filter loop, and the new checks would need several more. One helper that takes the writes and a list of registers replaces them, and it can use the lists that `fpga_regs` and `sensor_regs` already build. It keeps the values and the order, so the old comparisons stay as strict as they are. It needs `<algorithm>` for `std::find`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // nothing, the DDR level read, and the models' capabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,6 +44,28 @@
   std::vector<std::pair<uint8_t, uint16_t>> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The writes that went to the given registers, with their values and in the order they were sent.
+// A test looks at one setting this way, whatever else the same update sends.
+std::vector<Wire> writes_to(const std::vector<Wire>& writes, const std::vector<std::pair<uint8_t, uint16_t>>& regs) {
+  std::vector<Wire> out;
+  for (const Wire& w : writes)
+    if (std::find(regs.begin(), regs.end(), std::pair(w.request, w.index)) != regs.end()) out.push_back(w);
+  return out;
+}
+
+// What a window request settles in the camera. Compared whole, so that a refusal which changes any
+// of it shows.
+struct WindowState {
+  uint16_t winpv, wincut;
+  uint32_t output_y, vmax_ref;
+  uint32_t roi_x, roi_y, roi_xsize, roi_ysize;
+  bool operator==(const WindowState&) const = default;
+};
+WindowState window_state(KITEDOGWOODBASE& c) {
+  return {c.winpv.get(), c.wincut.get(), c.chipoutputsizey, c.vmax_ref,
+          c.roixstart,   c.roiystart,    c.roixsize,        c.roiysize};
 }
 
 class DogwoodSettings : public DogwoodCamera {
@@ -93,11 +116,21 @@
   const size_t from = mark();
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 10), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 10), ZORVEX_SUCCESS);
-  std::vector<Wire> gain;
-  for (const Wire& w : writes_since(from))
-    if (w.request == 0xB8 && (w.index == 9 || w.index == 10 || w.index == 17)) gain.push_back(w);
+  const auto gain_regs = sensor_regs({9, 10, 17});
   // Code 1468 = 0x5BC.
-  EXPECT_EQ(gain, (std::vector<Wire>{sensor(9, 0xBC), sensor(10, 0x05), sensor(17, 0)}));
+  const std::vector<Wire> ten{sensor(9, 0xBC), sensor(10, 0x05), sensor(17, 0)};
+  EXPECT_EQ(writes_to(writes_since(from), gain_regs), ten);
+  EXPECT_EQ(model().state().gain_code, 1468);
+  // Only the repeat is left out: another gain goes to the same registers, and its code is higher.
+  const size_t other = mark();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 20), ZORVEX_SUCCESS);
+  EXPECT_EQ(registers(writes_to(writes_since(other), gain_regs)), gain_regs);
+  EXPECT_GT(model().state().gain_code, 1468);
+  // The comparison is with the gain last sent, not with every gain sent so far: 10 goes out again.
+  const size_t back = mark();
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 10), ZORVEX_SUCCESS);
+  EXPECT_EQ(writes_to(writes_since(back), gain_regs), ten);
+  EXPECT_EQ(model().state().gain_code, 1468);
 }
 
 // Going from 10 s to 50 ms takes the frame from 542304 lines to 3960, which is 0x0F78 and goes out
@@ -110,18 +143,25 @@
   // Cleared by hand so that the 1 expected below can only have been set by the update that
   // shortens the frame.
   camera().isexposureupdate = 0;
-  std::vector<Wire> vmax;
-  for (const Wire& w : Update())
-    if (w.request == 0xB9 && (w.index == 35 || (w.index >= 22 && w.index <= 25))) vmax.push_back(w);
+  const auto capture_and_length = fpga_regs({35, 22, 23, 24, 25});
   // 3960 lines.
-  EXPECT_EQ(vmax, (std::vector<Wire>{fpga(35, 0), fpga(22, 0), fpga(23, 0), fpga(24, 0x0F), fpga(25, 0x78),
-                                     fpga(35, 1)}));
+  EXPECT_EQ(writes_to(Update(), capture_and_length),
+            (std::vector<Wire>{fpga(35, 0), fpga(22, 0), fpga(23, 0), fpga(24, 0x0F), fpga(25, 0x78), fpga(35, 1)}));
   EXPECT_EQ(camera().isexposureupdate.load(), 1);
   // A longer one goes without.
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 10e6), ZORVEX_SUCCESS);
   // From 3960 lines back up to 542304, so the capture may run on: a 0 in register 35 would mean it
   // was stopped.
-  for (const Wire& w : Update()) EXPECT_NE(w, fpga(35, 0));
+  const auto longer = Update();
+  for (const Wire& w : longer) EXPECT_NE(w, fpga(35, 0));
+  // The length itself has to go out, or the loop above would pass on an update that sent nothing:
+  // 542304 = 0x00084660, top byte first.
+  EXPECT_EQ(writes_to(longer, fpga_regs({22, 23, 24, 25})),
+            (std::vector<Wire>{fpga(22, 0x00), fpga(23, 0x08), fpga(24, 0x46), fpga(25, 0x60)}));
+  EXPECT_EQ(model().state().vmax, 542304u);
+  // The same exposure again: the camera has the length already, and the capture is left alone.
+  ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_EXPOSETIME, 10e6), ZORVEX_SUCCESS);
+  EXPECT_TRUE(writes_to(Update(), capture_and_length).empty());
 }
 
 TEST_F(DogwoodSettings, TheSensorIsGivenTheTimingOfTheExposure) {
@@ -130,8 +170,12 @@
     uint32_t vmax, shr, ampv_end;
     uint8_t ampv_on;
   };
-  // Whole-sensor frames, 922 clocks of 0.02 us a line, 3960 lines a frame.
-  for (const Case& c : {Case{50000, 3960, 1249, 0, 0}, Case{10e6, 542304, 5, 542104, 1}}) {
+  // Whole-sensor frames, 922 clocks of 0.02 us a line, 3960 lines a frame. 10 ms is 542 lines, which
+  // leaves 3960 - 542 = 3418 for shr; 250 ms is 13557 lines, more than the frame holds, so vmax is
+  // 13557 + 5 = 13562. The last row repeats 50 ms after the longest frame: nothing of that frame may
+  // be left over. A row with 0 for ampv_on says nothing about the amplifier.
+  for (const Case& c : {Case{10000, 3960, 3418, 0, 0}, Case{50000, 3960, 1249, 0, 0}, Case{250000, 13562, 5, 0, 0},
+                        Case{10e6, 542304, 5, 542104, 1}, Case{50000, 3960, 1249, 0, 0}}) {
     // A line lasts 922 x 0.02 = 18.44 us. 50 ms is then 2711 whole lines, which fit in the frame,
     // and shr is what remains: 3960 - 2711 = 1249. 10 s is 542299 lines, so the frame grows to
     // hold them and shr stays at 5: 542299 + 5 = 542304.
@@ -141,6 +185,10 @@
     EXPECT_EQ(s.vmax, c.vmax) << c.us;
     EXPECT_EQ(s.shr, c.shr) << c.us;
     EXPECT_EQ(s.hmax, 922u);
+    // The exposure that the sensor makes of these numbers: whole lines, so it falls short of the
+    // one asked for by less than a line.
+    EXPECT_LE(s.exposure_us, c.us);
+    EXPECT_GT(s.exposure_us, c.us - 18.44);
     if (c.ampv_on == 0) continue;
     // The amplifier window ends 200 lines before the frame does: 542304 - 200 = 542104. Its four
     // bytes are not in consecutive registers, hence the list, top byte first.
@@ -158,26 +206,44 @@
     uint16_t winpv, wincut;
     uint32_t output_y, vmax_ref;
   };
-  // The rows run in order on one camera, and the last depends on the one before. At bin 1, 1000
-  // lines give 1000 + 18 = 1018 output lines and a vmax_ref 18 above that; wincut is half of what
-  // is left of 3710, (3710 - 1018) / 2 = 1346. At bin 2, 1842 lines are 3684 on the sensor and
-  // just fit, while 1843 would be 3686: refused, so the values of the third row must still stand.
-  for (const Case& k : {Case{100, 1000, 1, 0, 100, 1346, 1018, 1036}, Case{2500, 1000, 1, 0, 2378, 1346, 1018, 1036},
+  // The rows run in order on one camera, and a refused row has to leave the values of the row
+  // before it. At bin 1 the sensor's 3684 lines give 3684 + 18 = 3702 output lines and a vmax_ref
+  // 18 above that; wincut is half of what is left of 3710, (3710 - 3702) / 2 = 4. 3686 lines are two
+  // more than the sensor has: refused. 1000 lines give 1018, 1036 and (3710 - 1018) / 2 = 1346. At
+  // bin 2, 1842 lines are 3684 on the sensor and just fit, while 1843 would be 3686 again.
+  for (const Case& k : {Case{0, 3684, 1, 0, 0, 4, 3702, 3720}, Case{0, 3686, 1, -1, 0, 4, 3702, 3720},
+                        Case{100, 1000, 1, 0, 100, 1346, 1018, 1036}, Case{2500, 1000, 1, 0, 2378, 1346, 1018, 1036},
                         Case{0, 1842, 2, 0, 0, 4, 3702, 3720}, Case{0, 1843, 2, -1, 0, 4, 3702, 3720}}) {
     // Set before the window, because its position and size are given in binned pixels and are
     // multiplied by these.
     c.camxbin = c.camybin = k.bin;
+    const WindowState before = window_state(c);
     EXPECT_EQ(c.SetChipResolution(handle_, 0, k.y, 100, k.ysize), k.result) << k.y << " " << k.ysize;
     EXPECT_EQ(c.winpv.get(), k.winpv) << k.y << " " << k.ysize;
     EXPECT_EQ(c.wincut.get(), k.wincut);
     EXPECT_EQ(c.chipoutputsizey, k.output_y);
     EXPECT_EQ(c.vmax_ref, k.vmax_ref);
+    if (k.result != 0) {
+      // The region too, which the rows do not list.
+      EXPECT_EQ(window_state(c), before) << k.y << " " << k.ysize;
+    }
   }
   // Wider than the sensor at bin 2: refused, the last window kept.
+  const WindowState kept = window_state(c);
   EXPECT_EQ(c.SetChipResolution(handle_, 0, 0, 2773, 100), -1);
   // In sensor pixels: the last accepted width, 100 at bin 2. The refused 2773 would have been
   // 5546, two more than the sensor's 5544.
   EXPECT_EQ(c.roixsize, 200u);
+  EXPECT_EQ(window_state(c), kept);
+  // One binned pixel less is exactly the sensor's width, and the refusal does not stand in its way.
+  ASSERT_EQ(c.SetChipResolution(handle_, 0, 0, 2772, 1842), 0);
+  EXPECT_EQ(c.roixsize, 5544u);
+  // Back at bin 1 the same request gives the same window as in the rows above.
+  c.camxbin = c.camybin = 1;
+  ASSERT_EQ(c.SetChipResolution(handle_, 0, 100, 100, 1000), 0);
+  EXPECT_EQ(c.winpv.get(), 100);
+  EXPECT_EQ(c.wincut.get(), 1346);
+  EXPECT_EQ(c.roixsize, 100u);
 }
 
 TEST_F(DogwoodSettings, TheDdrLevelReadLeavesTheDdrSwitch) {
@@ -200,6 +266,14 @@
   // switch and the next update would write it to register 30.
   EXPECT_EQ(c.ddrvalue, 1);
   for (const Wire& w : Update()) EXPECT_NE(w.index, 30) << w;
+  // That silence has to come from the unchanged switch: a changed one does go out in stream mode,
+  // and only once.
+  const auto ddr_switch = fpga_regs({30});
+  c.ddrvalue = 0;
+  EXPECT_EQ(writes_to(Update(), ddr_switch), (std::vector<Wire>{fpga(30, 0)}));
+  EXPECT_TRUE(writes_to(Update(), ddr_switch).empty());
+  c.ddrvalue = 1;
+  EXPECT_EQ(writes_to(Update(), ddr_switch), (std::vector<Wire>{fpga(30, 1)}));
 }
 
 TEST_F(DogwoodSettings, TwelveBitsIsTakenAsEight) {
@@ -212,6 +286,13 @@
   // The two depths part here: 16 bits are asked for, but the chip's output is set to 12.
   EXPECT_EQ(camera().chipoutputbits, 12u);
   EXPECT_EQ(model().usb3().fpga().value(11), 2) << "the slow readout clock";
+  EXPECT_EQ(camera().cambits, 16u);
+  // SetUp has already chosen 8 bits, so the first request for 12 would look the same if it were
+  // ignored. From 16 bits the two differ: the camera has to go down to 8, the clock with it.
+  ASSERT_EQ(camera().SetChipBitsMode(handle_, 12), 0);
+  EXPECT_EQ(camera().cambits, 8u) << "12 after 16";
+  EXPECT_EQ(camera().chipoutputbits, 8u) << "12 after 16";
+  EXPECT_EQ(model().usb3().fpga().value(11), 1) << "the fast readout clock";
 }
 
 // Needs no simulated camera: the objects come straight from the registry and are asked before
